Some zarn script cases can pass without proving what they claim. The 3DFACE case says the host's own command draws a face too, but it would still pass if `_.3DFACE` drew nothing, because `LIST L` would show sculptor's face again. The MESHRANGEMESSAGE case says that pressing the hidden OK fails the run, but nothing shows that the same script succeeds without that line. Both cases also look for English texts in whatever language the environment sets. Please make these cases prove their claims in English, so that a regression cannot hide behind them.

The 3DFACE case types `3DFACE`, lists the last object, types `_.3DFACE` with the same points and lists the last object again. It then expects the text `3DFACE     Layer: "0"` after each command. The comment above it claims that the host's own command draws a face too, and the second listing is meant to show that.

It does not show that. `LIST L` reports the last object in the drawing, whichever command made it. Suppose `_.3DFACE` is echoed, accepts its points and draws nothing. The last object is then still sculptor's face, so the second `LIST L` prints `3DFACE     Layer: "0"` again. The four expected texts are present in order, and the case passes although the host's command is broken.

The remedy is to make the last object something other than a face before the host's command runs. I type `LINE 0,0 10,0` and a blank line to end it, just before `_.3DFACE`. If the host's command then draws nothing, `LIST L` reports the line, the last expected text is missing after `Command: _.3DFACE`, and `expectInOrder` fails. If the host's command draws its face, that face is the last object and the case passes. I also expect `Command: LINE` between the first listing and `Command: _.3DFACE`, so that the separating object cannot silently drop out of the script.

I considered giving the second face different points and looking for its coordinates in the listing. That would tie the case to how `LIST` prints vertices, which none of these expectations establish. A separate run with only the host's command would also work, but it would no longer show both commands within reach in one session, which is what the name `TheHostsThreeDFaceStaysWithinReach` promises. I leave the line's own listing unchecked for the same reason: I would have to guess its column spacing.

The message dialog case has a similar gap in its reasoning. Its comment says that the line which tries the hidden OK fails the run. A failing run alone does not identify the culprit, because the `check 10001 1` line, a `cancel` line or the probe module could be responsible for the failure as well. What is missing is the control: the same script without `ok`. `runZarnScript` expects exit status 0 by default and then also requires standard error to be empty, so this control needs no new helper.

In the control, the first dialog has its box ticked and is closed, giving `MESHRANGEMESSAGE ended with 2, checked 1.`, and the second is closed untouched, giving `checked 0.`. With `ok` left out, no answer should be refused, so I also require that ` skipped: ` does not appear in the output. If another line of the script also failed the run, the control would end with a non-zero status and expose it. The existing case keeps its script and its expected texts, since it still covers the refusal of `ok` itself.

The last weakness is the language. `ScopedLanguage` sets `ZARN_LANGUAGE` for the programs that a test starts and restores it afterwards, but neither of these two cases uses it. This matters most for the check that `not available yet` is absent. If that text comes from a resource table, which is probable, then under `zh-CN` the refusal would be worded differently and the check would pass without having looked for anything. The dialog case has the opposite risk, because it could fail on a correct program if its texts are translated. Pinning `en` removes both risks, and the control needs it too because it also checks that an English text is absent.

The assumption still to be confirmed by running is that the probe module itself lets zarn end normally, which the existing comment implies. Beyond that, the expectations use only commands and texts that these tests already rely on, and no existing check is loosened.

@@ -28,12 +28,17 @@
 }
 
 // sculptor's 3DFACE draws the face; "_." still reaches the host's own,
-// which draws one too.
+// which draws one too. The line drawn between the two is the last object
+// until the host's face is there, so the second LIST cannot pass by showing
+// sculptor's face again.
 TEST(ZarnScriptTest, TheHostsThreeDFaceStaysWithinReach) {
+  const ScopedLanguage english("en");
   const std::string out = runZarnScript("ZarnScriptFace",
                             "3DFACE 0,0 10,0 10,10 0,10\n"
                             "\n"
                             "LIST L\n"
+                            "\n"
+                            "LINE 0,0 10,0\n"
                             "\n"
                             "_.3DFACE 0,0 10,0 10,10 0,10\n"
                             "\n"
@@ -42,10 +47,12 @@
   const char* inOrder[] = {
       "Command: 3DFACE\n",
       "3DFACE     Layer: \"0\"",
+      "Command: LINE\n",
       "Command: _.3DFACE\n",
-      "3DFACE     Layer: \"0\"",
+      "3DFACE     Layer: \"0\"",  // the host's: sculptor's is no longer the last
   };
   expectInOrder(out, inOrder);
+  // Says something only while zarn speaks English, as set above.
   EXPECT_EQ(out.find("not available yet"), std::string::npos) << out;
 }
 
@@ -53,6 +60,7 @@
 // it: its check box ticked, then Close; OK is hidden and cannot be pressed,
 // and the line that tried fails the run.
 TEST(ZarnScriptTest, AScriptAnswersTheMeshRangeMessage) {
+  const ScopedLanguage english("en");
   const std::string out = runZarnScript("ZarnScriptMeshMessage",
                             "MESHRANGEMESSAGE\n"
                             "ok\n"
@@ -71,4 +79,25 @@
   expectInOrder(out, inOrder);
 }
 
+// The same answers without the line for OK: none is skipped and the run ends
+// normally, so it is that line which fails the run above.
+TEST(ZarnScriptTest, AScriptThatLeavesTheHiddenButtonAloneEndsNormally) {
+  const ScopedLanguage english("en");
+  const std::string out = runZarnScript("ZarnScriptMeshMessageClosed",
+                            "MESHRANGEMESSAGE\n"
+                            "check 10001 1\n"
+                            "cancel\n"
+                            "MESHRANGEMESSAGE\n"
+                            "cancel\n",
+                            ZarnInput::kScriptFile, "kitbase,sculptor,sculptorprobe_meshmessage");
+  const char* inOrder[] = {
+      "Command: MESHRANGEMESSAGE\n",
+      "MESHRANGEMESSAGE ended with 2, checked 1.\n",
+      "Command: MESHRANGEMESSAGE\n",
+      "MESHRANGEMESSAGE ended with 2, checked 0.\n",
+  };
+  expectInOrder(out, inOrder);
+  EXPECT_EQ(out.find(" skipped: "), std::string::npos) << out;
+}
+
 }  // namespace
